The help window tests hide the window directly instead of closing it as a user does, and they don't check that its contents survive. Cover closing and reopening with F8, with the same labels returning, so a destroyed or rebuilt window gets caught.

Before the second round, opensFromBothMainWindowsAndTakesNoFocus gets the help window out of the way with w.Form8->hide(). That call sends no close event, so the step skips the path a user takes through the close box. The form code gives a window either a rule that closing only hides it or one that closing ends the program, and it applies that rule in closeEvent. If the help window had the wrong rule, this step would not notice. The second F8 then only has to make the window active, which says nothing about the labels inside it.

In the loop I call close() instead and require that it returns true and leaves the window hidden. The comment above that step stays correct, because closing is meant to hide the window, and the second round still proves that F8 from Form2 opens it. I prefer a separate slot for the contents to more bookkeeping inside the loop, since a failure there then points at building or keeping the labels rather than at focus or at which main window was used.

The form builds its controls on first showing, so the new slot expects no QLabel children before the first F8 and 18 afterwards. It then closes the window, opens it again from Form1 and compares the two lists of pointers. Comparing only the counts would be weaker: a window that threw its labels away and made 18 new ones would pass. With the pointer comparison, a second set added beside the first gives 36 entries against 18 and fails, and so does a replacement set at other addresses.

F8 is a menu shortcut and probably needs its window to be active, so the slot activates Form1 again after closing. Where a Wayland compositor refuses that, TESSORA_ACTIVATE skips the test, as it already does in the loop. No change to the program should be needed, because the forms are designed to be shown and hidden rather than destroyed.

@@ -323,6 +323,24 @@
     }
   }
 
+  // The first F8 builds the labels; closing the window keeps them, and the next F8 shows the same
+  // ones again instead of building a second set.
+  void keepsItsLabelsWhenClosedAndReopened() {
+    TForm8* form = fx.windows.Form8;
+    QVERIFY(form->findChildren<QLabel*>().isEmpty());
+    QTest::keyClick(fx.windows.Form1, Qt::Key_F8);
+    TESSORA_WAIT_ACTIVE(form);
+    const auto built = form->findChildren<QLabel*>();
+    QCOMPARE(built.size(), 18);
+    QVERIFY(form->close());
+    QVERIFY(!form->isVisible());
+    TESSORA_ACTIVATE(fx.windows.Form1);
+    QTest::keyClick(fx.windows.Form1, Qt::Key_F8);
+    TESSORA_WAIT_ACTIVE(form);
+    // The pointers are compared, not just their number, so a rebuilt set is refused too.
+    QVERIFY(form->findChildren<QLabel*>() == built);
+  }
+
   // F8 from either main window; showing it again only brings it to the front; Tab finds
   // nothing to focus and no text can be selected.
   void opensFromBothMainWindowsAndTakesNoFocus() {
@@ -337,7 +355,9 @@
         TESSORA_ACTIVATE(w.Form1);
         QTest::keyClick(w.Form1, Qt::Key_F3);
         TESSORA_WAIT_ACTIVE(w.Form2);
-        w.Form8->hide();
+        // close() sends the close event that the window's close box sends; it must only hide.
+        QVERIFY(w.Form8->close());
+        QVERIFY(!w.Form8->isVisible());
       }
       QTest::keyClick(main, Qt::Key_F8);
       TESSORA_WAIT_ACTIVE(w.Form8);
